The streamed file read test checks only how a read ends when the device forgets the answer. It compares packet sizes but no bytes, and it never reads again afterwards. It should also verify the data delivered before the failure, and that a repeated read delivers the complete file in order.

The callback records `ok`, the progress and `data.size()`, and the expected records are "1 0.33 4194304" and "0 0.33 0". The bytes themselves are dropped. The test also ends once the error text is compared, so it would still pass if the failed read left the `Control::File` object or the connection unable to stream again. A caller whose read fails this way will most likely retry, so the retry belongs in this test.

The content is a second weakness. It is 10 MiB of the character 'c', so even a byte comparison could not detect swapped or repeated packets of equal size. I fill each packet's range with its own character: 4 MiB of 'a', 4 MiB of 'b' and 2 MiB of 'c'. The total length stays at 10 MiB, so `info.size.length` still matches. The file content is opaque to the library, so other characters should make no difference to the import.

The existing callback can serve both reads if it also appends `data` to a string. After the failure, that string must equal the first 4 MiB of the content, because the failing call carries 0 bytes. I clear it before the second read, which must return true and deliver exactly `content`. I leave `calls` uncleared on purpose: it holds two records by then, so the first call of the second read makes three, and the `calls.size() == 1` branch does not make the device forget the answer again. If the second read delivered 'a', 'a', 'c' ranges, the old content would hide the fault, while the new comparison fails.

I do not pin the progress values of the second read, since 0.67 and 1.00 are only my inference from 0.33. I compare with `QVERIFY` on `==` so that a mismatch does not try to print megabytes. The overload that collects the content itself would be shorter for the second read, but it would not show that streaming works again. The existing checks of the records and of the error text stay as they are.

@@ -147,7 +147,9 @@
 {
     const LongAnswers device;
     Control::File file(device.model);
-    const std::string content(10 * mebibyte, 'c');
+    // Each packet of the answer has its own character, so that a wrong order is noticed.
+    const std::string content = std::string(4 * mebibyte, 'a') + std::string(4 * mebibyte, 'b')
+        + std::string(2 * mebibyte, 'c');
     ProtoModel::File::s_FileInfo info;
     info.fileType = 2;
     info.fileId = 1;
@@ -159,11 +161,13 @@
     QVERIFY2(file.importFileBinary({1, 2}, content, error), qPrintable(error));
 
     QStringList calls;
-    // Each call records ok, progress with two decimals and the data size. The first successful
-    // call starts the reads that make the device forget the file's answer, so the next packet
-    // fails at the same progress.
+    std::string received;
+    // Each call records ok, progress with two decimals and the data size, and keeps the data. The
+    // first call of all starts the reads that make the device forget the file's answer, so the
+    // next packet fails at the same progress.
     const auto callback = [&](bool ok, double progress, const std::string &data, QString &reason) {
         calls << QStringLiteral("%1 %2 %3").arg(int(ok)).arg(progress, 0, 'f', 2).arg(data.size());
+        received += data;
         if (!ok)
             error = reason;
         else if (calls.size() == 1)
@@ -172,6 +176,12 @@
     QVERIFY(!file.readBinary(2, 1, callback));
     QCOMPARE(calls, (QStringList{QStringLiteral("1 0.33 4194304"), QStringLiteral("0 0.33 0")}));
     QCOMPARE(error, QStringLiteral("Get file export information failed: hardware error:6 ."));
+    QVERIFY(received == content.substr(0, 4 * mebibyte));
+
+    // calls is not empty any more, so the device keeps the answer this time.
+    received.clear();
+    QVERIFY(file.readBinary(2, 1, callback));
+    QVERIFY(received == content);
 }
 
 QTEST_GUILESS_MAIN(tst_SplitCallers)
